The tests check which listing an answer picks, but not the number that typedNumber reads from it. A refused answer gives no value, so a misreading can go unnoticed. Pin the documented readings, including fractions, exponents, trailing text and answers that hold no number.

The test file brings in chosenListing and listLine from app::listing, but not typedNumber, which the same header as chosenListing declares. WhichListing compares optional results, where no value means that the answer is refused. That is the right check for the prompt, but it hides the number behind a refusal. typedNumber has its own documented contract: it skips leading blanks, takes a sign, digits, a fraction and an exponent, ignores whatever follows, and gives 0 when the answer does not begin with a number.

Take "inf" as an example. The contract makes it 0, and with a count of 18 chosenListing has to refuse it. If typedNumber returned infinity instead, that would also lie outside 1 to 18, so a refusal would look the same. "1e9" is similar: a billion and a misread 0 are both out of range. With a direct check, "inf" must give exactly 0 and "1e9" exactly 1e9, so either misreading fails. "2.5" must give 2.5, before any rounding to 2.

I prefer a separate test to more rows in WhichListing, because that table can only express a chosen position or a refusal. Calling typedNumber directly also keeps a reading fault apart from a rounding or range fault. The new table keeps the answer-and-expectation shape of the existing one, and it prints the answer in quotes so that the empty one is visible in a failure message.

The fractions I use are 2.5 and -1.5, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. " -1.5" covers the leading blank and the sign together, and "3abc" covers ignored trailing text. "0x10" has to stop after its first digit and give 0. "nan" is worth a row because a NaN result never compares equal to 0, so it would fail the check. The program's behaviour does not change, and the only other thing needed is a using declaration for typedNumber.

@@ -16,6 +16,7 @@
 
 using app::listing::chosenListing;
 using app::listing::listLine;
+using app::listing::typedNumber;
 using calendar_testing::event;
 
 using Pieces = std::vector<door::TextPiece>;
@@ -72,6 +73,26 @@
           {"  1.", true}, {std::string(30, 'N'), false, 15}, {" ^ ^ ~30Dec99~  ", true}, {""}}));
 }
 
+TEST(TypedNumber, IsTheNumberTheAnswerBeginsWithOrZero) {
+  // The value itself: "1e9" and "inf" are both refused as a listing, whatever they are read as.
+  struct Case {
+    const char* answer;
+    double value;
+  };
+  for (const Case& c : {
+           Case{" -1.5", -1.5},
+           Case{"2.5", 2.5},
+           Case{"1e9", 1e9},
+           Case{"3abc", 3},
+           Case{"0x10", 0},
+           Case{"inf", 0},
+           Case{"nan", 0},
+           Case{"", 0},
+       }) {
+    EXPECT_EQ(typedNumber(c.answer), c.value) << '"' << c.answer << '"';
+  }
+}
+
 TEST(WhichListing, TakesTheNearestWholeNumberWithinTheListing) {
   // No value means the answer is refused, and the listing then asks again.
   struct Case {
